Spilling the frontier fails outright in a directory whose file system does not support O_TMPFILE, such as some network mounts, although ordinary files can be created there. A large search then stops just when it needs the disk. Spilling should work in such directories too, without leaving a named file behind once the arena has its file. Errors from the frontier file should also carry the real cause: today a file that ends too early is reported with whatever errno held before, and a write that makes no progress is retried forever. Existing message texts should stay.

The spill() function makes its file with a single open() call that uses O_TMPFILE. If the descriptor is negative, it throws "cannot make a frontier file in" followed by the directory. O_TMPFILE is a Linux feature that each file system has to implement, and some do not. On those, open() fails with EOPNOTSUPP even when the directory is writable and has plenty of space.

That matters because of when the failure comes. The exploration code starts arenas in memory and calls spill() once the frontier has grown too large, so a long search can run for a while before it finds out that the directory is unsuitable. The user then sees an error about a directory in which they can create files without any trouble.

The need behind the flag is modest: a private read-write file that disappears when its descriptor is closed. A named file that is unlinked immediately after it is created gives the same thing, because the kernel keeps the contents until the last descriptor is closed. The opening comment of the header already speaks of an unlinked temporary file, so the fallback stays within the documented behaviour.

I keep O_TMPFILE as the first choice and do not replace it with the named file everywhere. With O_TMPFILE there is never a name, so a process killed at any moment leaves nothing in the directory. The named way has a short window between mkostemp() and unlink() in which a kill would leave an empty file. That is acceptable where the alternative is not spilling at all, but I see no reason to introduce it where the flag works.

The fallback should run only for the errors that mean the flag is unavailable. EOPNOTSUPP comes from a file system without support. EISDIR comes from a kernel that does not know the flag and therefore sees a directory being opened for writing. Other errors, such as ENOENT for a missing directory or EACCES for a forbidden one, are thrown directly with the same text as now, since a second attempt would only hide the first cause.

mkostemp() suits the fallback well. It picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the descriptor has the same access and the same close-on-exec behaviour as the O_TMPFILE one. It needs a writable template, which a local std::string provides, and it needs the cstdlib header. It is a GNU extension in glibc, but O_TMPFILE already depends on the same feature macro, so this adds no new portability demand.

If unlink() fails, I want to throw and not carry on. Continuing would leave up to the whole spilled frontier under a visible name after the search ends. The exception names the path, so the user can remove the empty file, and the local UniqueFd closes the descriptor on the way out. Because file_ is assigned only after the opening function returns, an arena whose file could not be made still has no descriptor, as is the case today.

The error reporting has its own faults. In block(), the condition n == 0 || (n < 0 && errno != EINTR) leads to fileError(), which reads errno. When pread() returns 0 it has reached the end of the file and has not set errno, so the exception carries a leftover value. Suppose used_[k] is 1000, the first pread() returns 600 and the second returns 0. With errno at 0, the present code throws a std::system_error whose code is 0, which on glibc reads "cannot read the frontier file: Success". The new code throws the same text with EIO, so the message ends in "Input/output error".

The write loop in spillBlock() has the opposite fault. It throws only when n is negative and errno is not EINTR, and it adds 0 to written in every other case without progress. If pwrite() returned 0 for a non-empty request, the loop would issue the same call again with no end. A regular file should hardly ever do that, but a search that hangs is harder to diagnose than one that stops with EIO, so I treat a zero result as an error in both directions.

The two loops differ only in the direction of the transfer, so one small function can judge the result of either call. A positive count is returned as it is, EINTR returns 0 so that the loop tries again from the same position, and anything else throws. For instance, when a block of 1,048,000 bytes gets a first pwrite() of 500,000 bytes and then an interruption, both the present loop and the new one next ask for the remaining 548,000 bytes at 500,000 past the start of the block. Short and interrupted transfers therefore behave as they do now.

There is also a subtler point in the way errno is read in spill(). The message is built by concatenating strings before fileError() looks at errno, and the allocation in between is allowed to change it. Passing the code as an argument to fileError(), and saving it in a local before any string is built, removes that dependence. The order in which function arguments are evaluated is unspecified, so writing errno next to a concatenation in the same call would not be enough.

Both spillBlock() and block() compute the offset as k * kBlockBytes, and they must agree for reading to work. I put that computation in one function together with the explanation of the fixed places, so block 2 still starts at 2,097,152 in either direction. The file layout does not change. An arena that gets its file through the fallback uses it in exactly the same way, because everything after the opening needs only a descriptor.

The order inside spillBlock() has to stay as it is: the string is released and inMemory_ is reduced only after the whole write has succeeded. If the write throws, including in the new zero-progress case, the block is still in memory, and block() serves it from there because its string is not empty. The opening comment of the file calls the temporary file unnamed, which would no longer cover both ways of making it, so it needs to mention the unlinked one.

The existing test that spills a sealed arena into a temporary directory should cover the ordinary route, and it should probably pass without change. A new test would be most useful on a file system that lacks O_TMPFILE: add entries over several blocks, spill, compare every entry read back, and check that the directory is empty while the arena is alive. A missing directory should still give ENOENT with the present text. The zero-length read is harder to provoke from outside, since the descriptor is private, so that case rests mainly on the code being simple enough to review.

@@ -1,6 +1,9 @@
 /*
- * Packs search states into 1 MiB blocks and, once an arena spills, moves each full block to an
- * unnamed temporary file. add() fills the last block and opens another when an entry does not fit;
+ * Packs search states into 1 MiB blocks and, once an arena spills, moves each full block to a
+ * temporary file without a name: one made with O_TMPFILE or, where that is not supported, one
+ * unlinked as soon as it is made. Either way the file is gone once its descriptor is closed.
+ *
+ * add() fills the last block and opens another when an entry does not fit;
  * seal() ends the writing, after which block() and entryAt() walk the entries. An empty string in
  * blocks_ means that the block is on disk, while used_ and counts_ still describe it. This works
  * because every block gets an entry as soon as it is opened.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -18,7 +22,86 @@
 namespace explore {
 namespace {
 
-std::system_error fileError(const char* what) { return {errno, std::generic_category(), what}; }
+// The caller passes the error code, saved before it builds the text, since an allocation may
+// change errno.
+std::system_error fileError(int error, const std::string& what) {
+  return {error, std::generic_category(), what};
+}
+
+// Whether open() failed only for want of O_TMPFILE: the file system does not support it
+// (EOPNOTSUPP), or the kernel does not know the flag and sees a directory opened for writing
+// (EISDIR).
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Makes a file under a name not yet used in directory and removes the name at once. The contents
+// last until the descriptor is closed, as those of an O_TMPFILE file do; only a process killed
+// between the two calls leaves a file behind, and that one is empty.
+core::UniqueFd openUnlinkedFile(const std::string& directory) {
+  std::string path = directory + "/frontier-XXXXXX";
+  core::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    const int error = errno;
+    throw fileError(error, "cannot make a frontier file in " + directory);
+  }
+  // A file that kept its name would outlive the search with all that was spilled to it.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    throw fileError(error, "cannot unlink the frontier file " + path);
+  }
+  return file;
+}
+
+// O_TMPFILE comes first because its file never has a name, whenever the process is killed.
+core::UniqueFd openFrontierFile(const std::string& directory) {
+  core::UniqueFd file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.get() >= 0) {
+    return file;
+  }
+  const int error = errno;
+  if (!lacksUnnamedFiles(error)) {
+    throw fileError(error, "cannot make a frontier file in " + directory);
+  }
+  return openUnlinkedFile(directory);
+}
+
+// Block k has a fixed place in the file, k MiB from its start, even when earlier blocks are not
+// quite full, so reading needs no table of offsets.
+off_t blockOffset(std::size_t k) { return static_cast<off_t>(k * FrontierArena::kBlockBytes); }
+
+// The bytes moved by a pread or pwrite that returned n: 0 after an interruption, which the caller
+// answers by trying again. A call that moved nothing without failing sets no errno and would do
+// the same the next time, so it counts as an input/output error.
+std::size_t transferred(ssize_t n, const char* what) {
+  if (n > 0) {
+    return static_cast<std::size_t>(n);
+  }
+  const int error = n == 0 ? EIO : errno;
+  if (error != EINTR) {
+    throw fileError(error, what);
+  }
+  return 0;
+}
+
+// Writes all the bytes at offset. pwrite may write only a part, so the loop goes on from the
+// bytes already written.
+void writeAt(int file, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const std::size_t written = transferred(::pwrite(file, bytes.data(), bytes.size(), offset),
+                                            "cannot write the frontier file");
+    bytes.remove_prefix(written);
+    offset += static_cast<off_t>(written);
+  }
+}
+
+// Fills the whole buffer, at the size it has, from offset. Reaching the end of the file before
+// that is an error.
+void readAt(int file, std::string& buffer, off_t offset) {
+  for (std::size_t read = 0; read < buffer.size();) {
+    read += transferred(::pread(file, buffer.data() + read, buffer.size() - read,
+                                offset + static_cast<off_t>(read)),
+                        "cannot read the frontier file");
+  }
+}
 
 }  // namespace
 
@@ -28,10 +111,7 @@
   if (file_.get() >= 0) {
     return;
   }
-  file_ = core::UniqueFd(::open(spillDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file_.get() < 0) {
-    throw fileError(("cannot make a frontier file in " + spillDirectory).c_str());
-  }
+  file_ = openFrontierFile(spillDirectory);
   // The last block of an unsealed arena is still being filled and stays in memory: of three
   // blocks, 0 and 1 go now, and 2 goes when add() or seal() finishes it.
   const std::size_t full = sealed_ || blocks_.empty() ? blocks_.size() : blocks_.size() - 1;
@@ -70,19 +150,8 @@
   if (block.empty()) {
     return;  // on disk already
   }
-  // Block k has a fixed place in the file, k MiB from its start, even when earlier blocks are not
-  // quite full, so block() needs no table of offsets.
-  const auto offset = static_cast<off_t>(k * kBlockBytes);
-  // pwrite may write only a part or be interrupted, so the loop goes on from the bytes already
-  // written.
-  for (std::size_t written = 0; written < block.size();) {
-    const ssize_t n = ::pwrite(file_.get(), block.data() + written, block.size() - written,
-                               offset + static_cast<off_t>(written));
-    if (n < 0 && errno != EINTR) {
-      throw fileError("cannot write the frontier file");
-    }
-    written += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  // When this throws, the block is still whole in memory and block() goes on serving it.
+  writeAt(file_.get(), block, blockOffset(k));
   // Swapping with a temporary releases the memory, which clear() would keep, and leaves the empty
   // string that marks the block as spilled.
   std::string().swap(block);
@@ -158,17 +227,7 @@
     return blocks_[k];
   }
   buffer.resize(used_[k]);
-  const auto offset = static_cast<off_t>(k * kBlockBytes);
-  for (std::size_t read = 0; read < buffer.size();) {
-    const ssize_t n = ::pread(file_.get(), buffer.data() + read, buffer.size() - read,
-                              offset + static_cast<off_t>(read));
-    // Reaching the end of the file before used_[k] bytes are read is an error too; only an
-    // interrupted read is tried again.
-    if (n == 0 || (n < 0 && errno != EINTR)) {
-      throw fileError("cannot read the frontier file");
-    }
-    read += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  readAt(file_.get(), buffer, blockOffset(k));
   return buffer;
 }
 
